The configuration-text fuzz target does not look at the two device faults a configuration can give a channel: a mains hum and a short to another channel. An accepted text could leave a channel shorted to one that does not exist, or with a hum of no usable frequency, and the fact would pass unless it happened to crash or produce a missing value. The target should reject such configurations, and check generated values too. A closed channel should stay within what its signal and hum allow, and directly shorted closed channels should read the same. The sampled times should not all fall where a 50 or 60 Hz hum crosses zero.

The target accepts a parsed configuration after looking at its signals, block size, rate and replay setting, and then runs the generator on it. TSimConfig also carries Hums and ShortedTo, and neither is examined. They matter because the generator depends on them: ShortedTo holds a channel number that is probably used as an index, and THum says that Hz is above 0 whenever Amplitude is not 0. A parser mistake in either field shows up today only through a side effect, such as a sanitizer report or a NaN on a closed lead.

There are two questions to ask, and they belong at different moments. The first is whether the stored faults are usable at all, which can be answered before any block is computed. The second is whether the generator's values agree with those faults, which needs the values. I therefore write two functions, CheckFaults and CheckFaultValues. The first runs before the block-size check, so an impossible short is reported with its text before ComputeBlock can trip over it.

For the hum I require a finite Amplitude and, when Amplitude is not 0, an Hz that is finite and above 0. I do not examine Hz when Amplitude is 0, because THum promises nothing about it in that case. I also leave the sign of Amplitude alone, since the header calls it a peak but does not forbid a negative one. For the short, the channel must be NotShorted or lie from 0 up to but not including SimChannelCount.

Suppose channel 5 ends up with ShortedTo equal to 200. Under the present lines CheckConfig goes on to the block size and then to the generator, and the outcome depends on what lies at that index. Under the new lines the run stops with "channel 5 shorted to channel 200, which does not exist", followed by the text. That names the parser as the culprit, where a read past the end of an array would point at the generator.

The value check for a short must not claim more than the header does. ShortedTo names the channel whose value is delivered instead of the channel's own, so a closed channel shorted to another closed channel must read the same. If either one is open, break detection or the floating input comes into play, and I do not want to invent a rule for which wins. If the other channel is itself shorted, the header does not say whether its own value or its delivered value is meant. I compare in neither case. A channel shorted to itself also falls under the second exception.

For a closed channel that is not shorted, the header gives a real bound. Amplitude is the peak deviation of the slow movement from Offset, Noise is the largest deviation the noise adds, and the hum adds at most its own peak. The value can therefore be no further from Offset than the sum of those three. Take Offset 0, Amplitude 10, Noise 1 and a hum of 5: the spread is 16. A generated value of 40 is not NaN, so the present closed-lead check lets it through, whereas the new check fails it.

An alternative is to recompute the expected value and compare exactly. That would copy the generator's formula, including its noise, into the test, and the two would have to change together. It would also repeat any mistake made in the formula. The bound follows from the documented meaning of the fields and survives a change of waveform or noise source, so I prefer it even though it is looser.

Rounding and overflow need care. Adding a small movement to a large Offset loses low digits, so I allow a tolerance of 1e-9 times the sum of all the magnitudes. Settings close to the largest double can overflow in an intermediate step even when the final sum would fit. I therefore apply the bound only when four times that sum is still finite. Below that the generator has ample headroom, and an infinity there is a genuine fault.

The sampled times turn out to weaken a hum check. The present loop divides the index by 20, so its second block is at 0.05 s. A 50 Hz hum has made 2.5 cycles by then and a 60 Hz hum 3 cycles. If the hum is a sine that starts at zero, which is likely, it is near zero at both early blocks, and a hum of the wrong size would go unnoticed there. At 1/7 s the same hums are about 7.14 and 8.57 cycles in, well away from a crossing.

I could add a loop over rates, but that would nest the body once more and repeat index 0 at time 0. ComputeBlock takes Index and Time separately, so a small table of pairs is simpler. BlockPlaces keeps the three present pairs with the same times and gains one for index 1 at 1/7 s. Both detection states still run for each pair, so the existing checks on open and closed leads also gain a case.

CheckFaultValues runs after the per-channel loop for missing values. By then every closed lead is known not to be NaN, so a plain comparison of two shorted channels is sound, and two equal infinities also compare equal. The cases worth keeping as seeds are a hum at 50 Hz, a short between two closed channels, and a short where one lead is open. The opening comment should mention the faults as well, since it states what the target promises.

@@ -2,6 +2,8 @@
 // configuration that the signal generator can use, or a bad line whose number
 // the library reports; nothing is read outside the text. A replay line names
 // a file, which the library either replays or reports by that line's number.
+// A mains hum or a short between channels is checked both in the accepted
+// configuration and in the values generated from it.
 #include "simulator/ConfigText.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "simulator/SignalGenerator.h"
@@ -18,9 +20,63 @@
 
 namespace {
 
+struct TBlockPlace {
+    std::uint64_t Index;
+    double Time;  // seconds of simulated time
+};
+
+// The blocks generated under each configuration: the first two and the last at
+// 20 blocks per second, and one at 1/7 s. A hum of 50 or 60 Hz has made a whole
+// number of half cycles at 1/20 s, so that block alone could miss it.
+constexpr TBlockPlace BlockPlaces[] = {
+    {0, 0.0},
+    {1, 1.0 / 20.0},
+    {1, 1.0 / 7.0},
+    {~std::uint64_t{0}, static_cast<double>(~std::uint64_t{0}) / 20.0},
+};
+
 std::size_t LineCount(std::string_view Text)
 {
     return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1;
+}
+
+// The faults as the generator needs them: a hum with a usable frequency, and
+// a short to a channel that exists.
+void CheckFaults(const TSimConfig &Config, std::string_view Text)
+{
+    for (int i = 0; i < SimChannelCount; ++i) {
+        const THum &hum = Config.Hums[i];
+        if (!std::isfinite(hum.Amplitude) || (hum.Amplitude != 0 && !(hum.Hz > 0 && std::isfinite(hum.Hz))))
+            Fail("channel " + std::to_string(i) + " accepted with an unusable hum from " + Printable(Text));
+        const int other = Config.ShortedTo[i];
+        if (other != NotShorted && (other < 0 || other >= SimChannelCount))
+            Fail("channel " + std::to_string(i) + " shorted to channel " + std::to_string(other) +
+                 ", which does not exist, from " + Printable(Text));
+    }
+}
+
+// The values of closed leads, none of them NaN: shorted channels read the
+// same, any other stays within its signal, noise and hum. A short to an open
+// lead or to a channel that is itself shorted is not compared.
+void CheckFaultValues(const TSimConfig &Config, const TBlockValues &Values, std::string_view Text)
+{
+    for (int i = 0; i < SimChannelCount; ++i) {
+        if (Config.OpenLeads[i]) continue;
+        const int other = Config.ShortedTo[i];
+        if (other != NotShorted) {
+            if (!Config.OpenLeads[other] && Config.ShortedTo[other] == NotShorted && Values[i] != Values[other])
+                Fail("shorted channels " + std::to_string(i) + " and " + std::to_string(other) +
+                     " read differently from " + Printable(Text));
+            continue;
+        }
+        const TChannelSignal &s = Config.Signals[i];
+        const double spread = std::fabs(s.Amplitude) + s.Noise + std::fabs(Config.Hums[i].Amplitude);
+        const double reach = std::fabs(s.Offset) + spread;
+        // Near the largest double a step on the way may overflow; elsewhere
+        // only rounding may take a value past the spread.
+        if (std::isfinite(4 * reach) && std::fabs(Values[i] - s.Offset) > spread + 1e-9 * reach)
+            Fail("channel " + std::to_string(i) + " reads beyond its signal and hum from " + Printable(Text));
+    }
 }
 
 void CheckConfig(const TSimConfig &Config, std::string_view Text)
@@ -31,6 +87,7 @@
             !std::isfinite(s.Period) || !(s.Period > 0) || !std::isfinite(s.Noise) || s.Noise < 0)
             Fail("channel " + std::to_string(i) + " accepted with an unusable signal from " + Printable(Text));
     }
+    CheckFaults(Config, Text);
     if (Config.BlockSize > MaxBlockSize) Fail("block size beyond the limit from " + Printable(Text));
     if (Config.RateMode == TRateMode::Fixed && !(Config.Rate > 0 && std::isfinite(Config.Rate)))
         Fail("fixed rate that is not a positive number from " + Printable(Text));
@@ -50,9 +107,9 @@
     TBlockValues values{};
     const std::uint32_t size = std::min<std::uint32_t>(Config.BlockSize, 4096);
     std::vector<unsigned char> block(size);
-    for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+    for (const TBlockPlace &place : BlockPlaces) {
         for (const bool detect : {false, true}) {
-            ComputeBlock(Config, detect, index, static_cast<double>(index) / 20.0, values);
+            ComputeBlock(Config, detect, place.Index, place.Time, values);
             EncodeBlock(values, block.data(), size);
             for (int i = 0; i < SimChannelCount; ++i) {
                 if (detect && Config.OpenLeads[i] && !std::isnan(values[i]))
@@ -60,6 +117,7 @@
                 if (!Config.OpenLeads[i] && std::isnan(values[i]))
                     Fail("closed lead " + std::to_string(i) + " reads as missing from " + Printable(Text));
             }
+            CheckFaultValues(Config, values, Text);
         }
     }
 }
